Registry export files whose first line says "Windows Registry Editor Version 5.00" are normally UTF-16 little-endian text with a byte order mark, yet the registry store reads its text only as UTF-8. A user who puts such an export in place as the settings file gets default settings instead. Please make the store read this encoding as well as UTF-8. Text in it that is damaged, by a lone surrogate or an odd trailing byte, should be refused with the line named, not silently altered. Saving should keep writing UTF-8, and UTF-8 files should read as they do today.

The gap is at the top of `Parse`. The only encoding it recognises by a mark is UTF-8: when the text starts with EF BB BF it sets `pos` to 3, and in every other case it goes straight into the line loop at position 0. The header constant is "Windows Registry Editor Version 5.00", and files that carry this header are conventionally UTF-16 little-endian, starting with FF FE. So the store claims the export layout but does not recognise the encoding that the layout usually comes in.

The consequence is worse than an error message. A file that cannot be parsed leaves the store empty, and the next save moves that file aside as FILE.bad before writing a new one. The user's settings are therefore not in effect, although the file is perfectly sound.

Take the bytes FF FE 5B 00 48 00, the start of an export whose first line is a key. Today the UTF-8 mark does not match, `pos` stays 0, and the loop sees FF as the first character of line 1, with a zero byte after every ASCII letter. That line can be neither a header nor a key line, so it is probably refused at once. With the new branch, the two mark bytes are dropped, 5B 00 and 48 00 become the units for `[` and `H`, and the loop starts on the UTF-8 text "[H", just as if the file had been written in UTF-8.

I want to convert once, before the loop, and leave the line parser alone. The alternative is to make the parser work on 16-bit units, but that would touch quoting, trimming and number reading, all of which take narrow text. `text` is a `std::string_view` passed by value, so I can point it at a local string holding the converted text. That string has to be declared at function scope, because the loop keeps reading through `text` after the branch ends.

The conversion itself can use what is already included: `GetU16LE` for each unit and `WideToUtf8` for the whole text. The catch is that `WideToUtf8` never fails, and turns a lone surrogate into '?'. For a settings file that would quietly change a name or a string, and the next save would make the change permanent. So the helper converts the result back with `Utf8ToWide` and compares it with the input. Proper surrogate pairs survive this: D83D DE00 becomes four UTF-8 bytes and comes back as the same two units.

Errors from `Parse` are expected to name a line, and `fail` builds that prefix from `lineNo`, which is still 0 before the loop. The helper therefore reports the line as well. A lone surrogate is replaced by a single '?', so the two wide texts line up until the first bad unit, and `std::mismatch` finds it. Counting the newlines before it and adding 1 gives the line. If the unit D800 stands after two newlines, the message begins "line 3: ". Passing `&lineNo` lets `fail` stay as it is, and the helper writes to it only on failure, so a successful conversion still enters the loop with 0.

An odd number of bytes after the mark means the file was cut or is not UTF-16 at all. The text FF FE 41 leaves one byte after the mark: no unit is formed, the comparison finds no difference, and the odd size alone refuses it on line 1. If a file has both faults, the lone surrogate is reported, because it comes first in the text. A file with just the FF FE mark converts to empty text and so is an empty store, consistent with a file holding only the UTF-8 mark.

I require the mark and do not guess the encoding from zero bytes. Unmarked text keeps its present path, so no file that reads as UTF-8 now can be taken for something else. Big-endian UTF-16 I leave out: exports do not use it, and it deserves its own decision if anyone needs it.

`Serialize` needs no new behaviour. It still returns UTF-8, so saving a store that was read from UTF-16 replaces the file in UTF-8, which the store can read again. That is a visible effect, so a comment should say so both at `Serialize` and in the description at the top of the file. Keeping the original encoding would need state that lives beyond `Parse`, and it would gain little for a file that the program itself rewrites.

Tests should parse the same settings once as UTF-8 and once as marked UTF-16 with "\r\n" line ends, and expect equal `Serialize` results. A string with a character outside the basic plane should be among the values. Two more cases should hold a lone surrogate on a later line and a trailing odd byte, and check that `Parse` returns false, names the right line, and leaves an already filled store as it was.

@@ -5,6 +5,9 @@
  * returns. Keys are found through Fold, so a map index must be a folded path, while Key::name
  * keeps the spelling for output. m_fileState carries the outcome of Open to Save, which decides
  * from it whether to write, to move the old file aside first, or to refuse.
+ * Parse takes UTF-8, with or without a byte order mark, and UTF-16 little-endian with one, which is
+ * how registry exports usually come. Serialize returns UTF-8 always, so the first Save after
+ * reading a UTF-16 file turns that file into UTF-8.
  */
 #include "platform/sys/CRegistryStore.h"
 
@@ -17,6 +20,7 @@
 #include "platform/sys/CodePage.h"
 #include "platform/sys/ProgramIdentity.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,9 @@
 // The trailing backslash belongs to the prefix: keys are stored by the path after it, and
 // Serialize puts the prefix back.
 constexpr std::string_view kRoot = "HKEY_LOCAL_MACHINE\\";
+// The byte order marks that tell the encoding of the text after them; text without one is UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr size_t kMaxFileSize = 16 << 20;
 // Unreadable settings files kept aside at most: FILE.bad, then FILE.bad.1 and on.
 constexpr int kMaxBadFiles = 1000;
@@ -207,6 +214,31 @@
 std::string_view TrimValue(std::string_view s)
 {
     return TrimRight(TrimLeft(s), " \t\r");
+}
+
+// Converts UTF-16 little-endian text, given without its byte order mark, to UTF-8. Returns null on
+// success; otherwise the reason, with the number of the offending line in *badLine, which is left
+// alone on success.
+const char* Utf16LeToUtf8(std::string_view bytes, std::string* utf8, size_t* badLine)
+{
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.data());
+    WString wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char16_t c = GetU16LE(data + i);
+        wide.push_back(c);
+    }
+    *utf8 = WideToUtf8(wide);
+    // A lone surrogate goes out as a single '?', so converting back shows the first one as the first
+    // difference. It is refused, because a save would otherwise make the '?' permanent.
+    const WString back = Utf8ToWide(*utf8);
+    const auto bad = std::mismatch(wide.begin(), wide.end(), back.begin(), back.end()).first;
+    const bool wellFormed = bad == wide.end();
+    if (wellFormed && bytes.size() % 2 == 0)
+        return nullptr;
+    *badLine = 1 + static_cast<size_t>(std::count(wide.begin(), bad, u'\n'));
+    return wellFormed ? "the UTF-16 text ends in the middle of a character"
+                      : "the UTF-16 text has half of a surrogate pair";
 }
 
 } // namespace
@@ -395,8 +427,16 @@
             *error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
-    if (text.starts_with("\xEF\xBB\xBF"))
-        pos = 3;
+    // Holds the text that the lines below are taken from when the input was UTF-16.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        pos = kUtf8Mark.size();
+    } else if (text.starts_with(kUtf16LeMark)) {
+        // No line has been read yet, so the conversion supplies the line number that fail reports.
+        if (const char* why = Utf16LeToUtf8(text.substr(kUtf16LeMark.size()), &converted, &lineNo))
+            return fail(why);
+        text = converted;
+    }
     while (pos < text.size()) {
         // A logical line: physical lines joined where one ends in a backslash (long hex lists).
         std::string line;
@@ -463,6 +503,7 @@
 
 std::string CRegistryStore::Serialize() const
 {
+    // The text is UTF-8 without a byte order mark, whatever encoding Parse was given.
     std::string out(kHeader);
     out += "\n";
     // Keys come out in the order of their folded paths, and values in the order they are held, so
